The indexed-folder checks always read the folder list from the one fixed path, `/var/packages/Norvex/etc/fileindex.folders`. A test, a benchmark or a second setup therefore cannot use a list of its own without writing to that system location.

Let the environment variable `ZARN_FOLDER_CONFIG` name the file to read instead, as an absolute path. An unset or empty variable means today's path. A relative value is logged and ignored. The named file must be a regular file, as now. If the variable changes between reads, folders from the previous file must not stay in force.

`LoadFolderConfig` passes the constant `kFolderConfigPath` to `lstat`, to `zarn::json::FromFile` and to the error message. A process that loads the library therefore has no way to point the checks at another list. The platform already lets `ZARN_SHARE_TABLE` name another share table, so a test can describe its own shares but not its own indexed folders. A variable for the folder list closes that gap in the same manner.

An environment variable suits this better than a new parameter or setter. Either of those would need a declaration in a header, and every caller that wants the override would have to pass the path along. The variable can be set from outside, for example by a script that starts the benchmark. I read it inside `LoadFolderConfig`, after the early return for a loaded cache. A call that is answered from the cached list does not consult the variable at all, and a new value takes effect at the next actual read. That agrees with the meaning of `bReload`, where exactly 1 re-reads the list.

Suppose `/var/packages/Norvex/etc/fileindex.folders` does not exist, and `ZARN_FOLDER_CONFIG` is `/tmp/a.folders`, a regular file containing `[{"path": "/music"}]`. Today the variable means nothing: `lstat` fails on the fixed path, and a fresh process gets back the empty array that `config` starts with. With the change, `lstat` and `FromFile` both receive `/tmp/a.folders`, `loaded` becomes true, and the returned array holds the `/music` element. `FILEIDXIsShareIndexed("music")` should then answer 1 instead of 0.

The less obvious part is the rule that a list read before stays in force when its file has gone. That rule is sensible for one file, but wrong once the file can change. If the variable moves from `/tmp/a.folders` to a missing `/tmp/b.folders`, replacing the constant alone would leave the `/music` element in place, although it belongs to a file that nobody names any more. The cache therefore remembers in `source` which file its list stands for. When the chosen file differs from `source`, `config` becomes an empty array and `version` goes up before `lstat` runs, so that anything built from the old list can tell it is out of date. In this example the result is an empty array.

`source` starts as `kFolderConfigPath`, not as an empty string. With the variable unset, the comparison then finds no difference on the first read, so neither `config` nor `version` changes when the file is missing, exactly as now. I leave `loaded` alone on a switch, so its comment, "once set, never cleared", remains true. The order inside the switch also matters when memory runs out: `source` is assigned last, so a failure before that point makes the next read repeat the whole switch.

Three kinds of value need a decision. An empty value counts as unset, which is the usual shell convention. A relative value such as `a.folders` would name a different file whenever the process changes directory, so it is logged and the fixed path is used. An absolute path goes through the existing `lstat` test, which means that a symbolic link is refused there too. I use `secure_getenv` rather than `getenv`, because this is a library inside other programs, and one that runs with raised privileges should keep the fixed path.

The variable covers only the library's checks. The daemon shares the constant through `names.h` and probably reads its list on its own, so its behaviour still has to be checked before anyone uses the variable to run a whole second installation. The parse error message now names the file that was actually read, and its text is the same as before when the variable is unset.

Tests should write a list to a temporary file, set the variable, and expect the listed share to be found on a reload. They should then point the variable at a missing file and expect 0 for that share, and separately delete the named file without changing the variable and expect the answer to remain 1. A relative value and an empty value should both behave as if the variable were unset.

@@ -1,10 +1,13 @@
 // The FILEIDX functions: where a share's file index lives (its identifier for
 // the daemon, its database directory and its queue inside the share's
 // metadata folder), and whether a share or a path is in the indexed-folder list.
+// The list is read from kFolderConfigPath unless the environment variable
+// ZARN_FOLDER_CONFIG names another file.
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -120,6 +123,7 @@
     Json::Value config{Json::arrayValue};
     bool loaded = false;       // once set, never cleared
     unsigned long version = 0; // counts every change of `config`
+    std::string source = kFolderConfigPath;  // the file that `config` stands for
 };
 
 struct PathSetCache {
@@ -150,6 +154,22 @@
 PathSetCache &FullPaths() {
     static PathSetCache *cache = new PathSetCache;
     return *cache;
+}
+
+constexpr char kFolderConfigVariable[] = "ZARN_FOLDER_CONFIG";
+
+// The file to read the folder list from: the one the environment names, else
+// kFolderConfigPath.  A relative name would depend on the current directory
+// of the process and is ignored, as is the variable in a process that runs
+// with raised privileges.
+const char *FolderConfigFile() {
+    const char *named = secure_getenv(kFolderConfigVariable);
+    if (named == nullptr || named[0] == '\0') return kFolderConfigPath;
+    if (named[0] != '/') {
+        ZARN_LOG(LOG_ERR, "Ignored %s=%s: not an absolute path", kFolderConfigVariable, named);
+        return kFolderConfigPath;
+    }
+    return named;
 }
 
 // Share name -> directory that holds the share.  Entries are only replaced.
@@ -175,17 +195,26 @@
     FolderConfigCache &cache = ConfigCache();
     if (cache.loaded && bReload != 1) return cache.config;
 
+    // A list read from another file says nothing about this one.  `source`
+    // is set last, so that running out of memory repeats the switch.
+    const char *file = FolderConfigFile();
+    if (cache.source != file) {
+        cache.config = Json::Value(Json::arrayValue);
+        ++cache.version;
+        cache.source = file;
+    }
+
     // The entry itself must be a regular file: a link is not followed.  When
-    // it has gone, the list read before stays in force.
+    // it has gone, the list read from it before stays in force.
     struct stat st;
-    if (lstat(kFolderConfigPath, &st) != 0 || !S_ISREG(st.st_mode)) return cache.config;
+    if (lstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return cache.config;
 
     Json::Value parsed;
-    if (zarn::json::FromFile(kFolderConfigPath, &parsed)) {
+    if (zarn::json::FromFile(file, &parsed)) {
         cache.config.swap(parsed);
         cache.loaded = true;
     } else {
-        ZARN_LOG(LOG_ERR, "Failed to load json from %s", kFolderConfigPath);
+        ZARN_LOG(LOG_ERR, "Failed to load json from %s", file);
         cache.config = Json::Value(Json::arrayValue);
     }
     ++cache.version;
